The tests for cutting a text to a byte limit cover only texts that the code page can carry in full. They should also pin down what happens around a character that the page lacks. It must be refused, with its code point and the page named, when it falls in the part that is kept. It must do no harm when the cut ends well before it. Please also cover a limit too small for the first two-byte character, a cut in code page 950, and a cut that relies on the current code page.

The tests of EncodeCodePageCut consist of four rows: "single bytes", "no split pair", "pair fits exactly" and "shorter text whole". Each row gives a text that its page can carry completely, and the test compares the result with the expected bytes as spaced hex. This establishes the byte arithmetic for pages 1252, 936 and 1251. It says nothing about a character that the page lacks.

The declaration of EncodeCodePageCut promises more than that. It throws CodePageError like EncodeCodePage, but for a character within the part that is kept. This is the one point where the cut differs from encoding the whole text and trimming the bytes without splitting a pair. An implementation that encoded everything first would pass all four rows, yet it would refuse a text because of a character that never reaches the result.

The promise therefore needs two kinds of case: a missing character beyond the cut, which must not matter, and a missing character inside it, which must be refused. The first kind still ends in bytes, so it fits the existing table without any change to the test function. The text "abcdЖ" in page 1252 with a limit of 2 must give "ab". The text "中文한" in page 936 with a limit of 3 must give d6 d0, because the second pair would already need a fourth byte.

The second kind cannot go through the present comparison. If I gave it "abЖcd" in page 1252 with a limit of 4, EncodeCodePageCut would throw, and the CodePageError would leave the test function instead of being checked. In a separate test, the same input reaches a catch block that requires U+0416 and 1252 in the message. If nothing is thrown, QFAIL reports that the text is not refused.

I could instead let an empty bytes column mean a refusal and keep a single table. That does not work here, because an empty result is also a legitimate cut. The text "中文" in page 936 with a limit of 1 has no room for even the first pair, so the longest beginning that fits is empty. I want that case in the table as an ordinary result, and a separate table of refusals keeps the two meanings apart.

The refusal rows cover different positions. One has the missing character in the middle with two bytes still free, and one has it at the very start in page 950. One has it after a two-byte character in page 936, where "中한文" with a limit of 6 must name U+D55C. The last one, "aЖ王" in page 1252, contains two missing characters and must name U+0416, since EncodeCodePage is documented to throw for the first one.

For the message I check only the code point and the page number. CodePageError is documented to name the character, its code point and the code page, so both checks rest on a stated promise. Whether a refused cut quotes the whole text or only a part of it is not stated, and I do not want a test to settle that by accident.

I also keep away from one boundary. When the limit is used up exactly and the very next character is missing from the page, that character is not kept, so by the wording it should not be refused. However, a character without an encoding has no byte length to measure, and the implementation probably has to try to encode it before it knows whether it fits. In the new rows for a character beyond the cut, an ordinary character that no longer fits comes first, so the expected result is clear.

Two smaller gaps belong to the same function. No row cuts in page 950, the other two-byte page, so "中文€" with a limit of 5 must give a4 a4 a4 e5, because the third pair would end at byte 6. The current code page is also checked only through EncodeCodePage and DecodeCodePage, although EncodeCodePageCut has the same default argument. With 1251 set, cutting "Яя" to one byte must give df. In page 1252 that call would be refused, so the check really depends on the current page.

Some comments have to follow. The comment on cleanup and the one in currentCodePage speak of one-argument calls, but a cut that names no page still takes two arguments, so both should speak of calls that name no page. The description at the top should state the rule about refusals within the kept part. The existing rows and comparisons stay as they are, and cleanup still restores DefaultCodePage after each test.

@@ -2,8 +2,9 @@
  * Tests the code page helpers. They check the mapping from language abbreviations to code pages,
  * byte-exact encoding and decoding per code page, and refusal of characters a page lacks through a
  * CodePageError that names the character, the page and the text. Decoding turns undefined bytes
- * into U+FFFD, and a byte-limited cut never splits a two-byte character. The current code page is
- * process state: currentCodePage changes it, and cleanup restores the default after each test.
+ * into U+FFFD. A byte-limited cut never splits a two-byte character, and it refuses a character the
+ * page lacks only within the part that it keeps. The current code page is process state:
+ * currentCodePage changes it, and cleanup restores the default after each test.
  */
 #include "util/CodePage.h"
 
@@ -20,8 +21,8 @@
 class TestCodePage : public QObject {
     Q_OBJECT
 private slots:
-    // Restores the default after every test, so a page set in one test cannot change the
-    // one-argument Encode and Decode calls of another.
+    // Restores the default after every test, so a page set in one test cannot change the calls of
+    // another that name no page.
     void cleanup() { SetCurrentCodePage(DefaultCodePage); }
 
     void languages_data()
@@ -137,6 +138,14 @@
         QTest::newRow("no split pair") << 936 << u"[1]中文"_qs << 6 << Hex("5b315dd6d0");
         QTest::newRow("pair fits exactly") << 936 << u"[1]中文"_qs << 7 << Hex("5b315dd6d0cec4");
         QTest::newRow("shorter text whole") << 1251 << u"Я"_qs << 20 << Hex("df");
+        // Pairs stay whole in 950 too: the third one would end at byte 6.
+        QTest::newRow("no split pair in 950") << 950 << u"中文€"_qs << 5 << Hex("a4a4a4e5");
+        // One byte cannot hold the first pair, so nothing is kept.
+        QTest::newRow("no room for the first pair") << 936 << u"中文"_qs << 1 << QByteArray();
+        // A character the page lacks does no harm when the cut ends well before it.
+        QTest::newRow("missing character cut off") << 1252 << u"abcdЖ"_qs << 2 << QByteArray("ab");
+        QTest::newRow("missing character cut off after a pair")
+            << 936 << u"中文한"_qs << 3 << Hex("d6d0");
     }
     void cutKeepsWholeCharacters()
     {
@@ -147,14 +156,44 @@
         QCOMPARE(EncodeCodePageCut(text, maxBytes, cp).toHex(' '), bytes.toHex(' '));
     }
 
+    // An empty result is a valid cut, so refusals have a table of their own.
+    void cutRefusesMissingCharacters_data()
+    {
+        QTest::addColumn<int>("cp");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("named"); // the code point the refusal names
+        // In every row the limit leaves room at the place of the missing character.
+        QTest::newRow("in the middle") << 1252 << u"abЖcd"_qs << 4 << "U+0416";
+        QTest::newRow("at the start") << 950 << u"简中"_qs << 2 << "U+7B80";
+        QTest::newRow("after a pair") << 936 << u"中한文"_qs << 6 << "U+D55C";
+        // Of two missing characters the first is named.
+        QTest::newRow("first of two") << 1252 << u"aЖ王"_qs << 10 << "U+0416";
+    }
+    void cutRefusesMissingCharacters()
+    {
+        QFETCH(int, cp);
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, named);
+        try {
+            EncodeCodePageCut(text, maxBytes, cp);
+            QFAIL("not refused");
+        } catch (const CodePageError &e) {
+            QVERIFY2(e.text().contains(named) && e.text().contains(QString::number(cp)),
+                     qPrintable(e.text()));
+        }
+    }
+
     void currentCodePage()
     {
         // Starts from the default because cleanup resets it after every test.
         QCOMPARE(CurrentCodePage(), DefaultCodePage);
-        // A supported page is accepted and then used by the one-argument calls.
+        // A supported page is accepted and then used by the calls that name no page.
         QVERIFY(SetCurrentCodePage(1251));
         QCOMPARE(EncodeCodePage(u"Я"_qs), Hex("df"));
         QCOMPARE(DecodeCodePage(Hex("df")), u"Я"_qs);
+        QCOMPARE(EncodeCodePageCut(u"Яя"_qs, 1), Hex("df"));
         // Refused pages return false and leave the current page at 1251.
         QVERIFY(!SetCurrentCodePage(0));
         QVERIFY(!SetCurrentCodePage(99999));
